RunInWindow can let a test pass without checking anything. If the program ends before its window step is reached, the test's body never executes, yet RunInWindow returns as if all were well. A body that throws is awkward too: the exception travels through the program's own message loop and the window is never asked to close.

A run whose body never started should fail, with a message that gives the exit code, the message boxes shown and the latest port transfers. What a body throws should reach the test unchanged once the run is over.

RunInWindow builds a ProgramRun, queues a step with run.Then that calls the body and closes the window, and then calls run.Run(). Nothing after run.Run() asks whether the queued step was ever executed. The function returns void and discards the exit code, so a caller has no direct sign that something went wrong.

That matters because of where the checks live. A test that uses this helper puts its expectations inside the body. If the program shows an error box and leaves before the step is reached, none of those expectations is evaluated, and a test with no checks outside the body passes. The board configuration makes such an end conceivable: BoardConfig has init_fails and empty_slot, for example, and a regression in start-up code could have the same effect with a healthy board.

The second weakness is in the lambda itself. When body(run) throws, control leaves the lambda before run.Form().Close(). The exception then unwinds through the message loop and ProgramMain. Whether a handler in there catches it is something I would have to check, but the harness should not depend on the answer. A test failure that the program turns into one of its own message boxes would be lost or misreported.

Both problems have one cause: RunInWindow does not keep track of what became of the body. So I record that in a small BodyOutcome with two facts, whether the body started and what it threw. I declare it before run, so it outlives the ProgramRun whose queued lambda refers to it.

Inside the lambda I set started first, then call the body in a try block and keep any exception as a std::exception_ptr. The call to run.Form().Close() follows in both cases, so a failed body takes the same way out as a successful one. Once the loop has ended, RunInWindow rethrows the stored exception. It keeps its type and contents, so a test framework that recognises its own exception type still does.

Closing after a failure can itself go wrong, because the body may have left the program in the middle of something. If Close() or the program throws on the way out, that second exception must not hide the first. I therefore wrap run.Run() as well: when the body has already failed, the later exception is dropped and the body's own is rethrown. When the body has not failed, the later exception passes on as it does today. A window that refuses to close after a half-finished body is still worth checking, since the failing path now relies on Close() as the successful one does.

For a body that never started I throw std::runtime_error. An assertion macro would tie this support code to one test framework, and a bool result would change the signature and leave each caller to remember the check. An exception needs nothing from callers, and one whose body runs to its end notices no difference.

The message has to explain the early end, because the body that would have inspected the state did not run. The harness already offers BoxTexts() and Wire(), so I build the report from those and the exit code. Wire() dereferences board_, which is safe at this point: the report is only written after run.Run() has returned normally, and Run() creates the board before it enters ProgramMain.

Message boxes are quoted in full, since their text is the likeliest explanation. Transfers can be numerous, so only the last ten appear, next to the total. The last ones are the useful ones because they show how far the program got. A box text may contain line breaks, so continuation lines are indented further than the entry's first line and cannot be mistaken for another entry.

Take a program that shows one box saying "No board", performs 14 transfers and returns 1 without reaching the step. Today RunInWindow returns normally and the test passes. With the new code it throws a message that starts "the program ended with exit code 1 before the window's body ran", followed by "message boxes: 1" with the text beneath it and "port transfers: 14, the last 10 of them". The start index is 14 minus 10, so entries 4 to 13 are listed. With 3 transfers the start index is 0, the phrase about the last ones is absent, and all three appear.

Take next a body that throws std::logic_error("x"). Today that exception leaves the lambda, skips Close() and enters the program's loop. With the new code it is stored, Close() is called, run.Run() returns, and the same std::logic_error comes out of RunInWindow. In both cases ProgramRun's destructor runs during unwinding, which matters because it takes the fake services and the application out of the globals again.

The tests worth having are a throwing body whose exception type and text arrive intact, and a run that ends early whose message contains the exit code and the box text. A configuration that reliably ends the program before the window step still has to be found for the second. The one compatibility risk is an existing test whose body silently never runs: it would now fail, and rightly so, but I would run the whole suite with that possibility in mind.

@@ -4,9 +4,17 @@
  * board library, and turns sleeps into steps of the headless backend's virtual clock. ProgramRun
  * installs the fake services and the application as globals when it is constructed, and clears
  * them again in its destructor. Run() builds the board first and then enters ProgramMain, which
- * returns when the scripted message loop ends.
+ * returns when the scripted message loop ends. RunInWindow() also answers for the body it is given:
+ * a body that was never reached is an error that tells how the program ended, and what a body
+ * throws comes out after the loop has ended.
  */
 #include "tests/support/harness.h"
+
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/support/board_library.h"
 
@@ -15,6 +23,44 @@
 namespace {
 
 int g_library_tag = 0;  // its address is the fake library handle
+
+// How many of the last transfers a report quotes; they show how far the program got.
+constexpr size_t kReportedTransfers = 10;
+
+// What became of the body that RunInWindow hands to the message loop.
+struct BodyOutcome {
+  bool started = false;
+  std::exception_ptr failure;  // what the body threw; null: nothing
+};
+
+// `text` on a line of its own, with its further lines indented more, so that they stay
+// recognisable as one entry.
+std::string ReportEntry(const std::string& text) {
+  std::string entry = "\n  ";
+  for (const char c : text) {
+    entry += c;
+    if (c == '\n') entry += "    ";
+  }
+  return entry;
+}
+
+// One section of a report: the title, the number of entries, and the last `limit` of them.
+std::string ReportSection(const std::string& title, const std::vector<std::string>& entries,
+                          size_t limit) {
+  std::string section = "\n" + title + ": " + std::to_string(entries.size());
+  const size_t from = entries.size() > limit ? entries.size() - limit : 0;
+  if (from > 0) section += ", the last " + std::to_string(limit) + " of them";
+  for (size_t i = from; i < entries.size(); ++i) section += ReportEntry(entries[i]);
+  return section;
+}
+
+// How a run ended that never reached its body. Needs Run() to have returned.
+std::string EarlyEndReport(const ProgramRun& run, int exit_code) {
+  const std::vector<std::string> boxes = run.BoxTexts();
+  return "the program ended with exit code " + std::to_string(exit_code) +
+         " before the window's body ran" + ReportSection("message boxes", boxes, boxes.size()) +
+         ReportSection("port transfers", run.Wire(), kReportedTransfers);
+}
 
 }  // namespace
 
@@ -106,13 +152,29 @@
 std::vector<std::string> ProgramRun::Wire() const { return UntimedWire(*board_); }
 
 void RunInWindow(simboard::BoardConfig board, const std::function<void(ProgramRun&)>& body) {
+  BodyOutcome outcome;  // outlives the run, whose queued step refers to it
   ProgramRun run(profiles::KR50(), std::move(board));
   run.Then([&] {
-    body(run);
-    // Closing the window ends the message loop, so Run() returns after the body.
+    outcome.started = true;
+    // A failure is kept until the loop has ended, so no handler of the program can take it.
+    try {
+      body(run);
+    } catch (...) {
+      outcome.failure = std::current_exception();
+    }
+    // Closing the window ends the message loop, so Run() returns after the body, failed or not.
     run.Form().Close();
   });
-  run.Run();
+  int exit_code = 0;
+  try {
+    exit_code = run.Run();
+  } catch (...) {
+    // A body that failed did so first; what follows from it must not hide it.
+    if (!outcome.failure) throw;
+  }
+  if (outcome.failure) std::rethrow_exception(outcome.failure);
+  // The checks of a test sit in the body, so without it the test would pass unchecked.
+  if (!outcome.started) throw std::runtime_error(EarlyEndReport(run, exit_code));
 }
 
 }  // namespace testing_support
